The simulator tests can vary only the profile and the latency. The line rate and the longest run accepted without an LF are settings too, yet replies are paced only at 57600 baud and overlong input is cut only at 1024 bytes. The tests also discard the time reported with each framed line. Let a test choose the line rate and the line limit, and see when each line was complete. Cover slower and delayed replies, shorter limits and a lost link, so that a fixed number in place of a setting gets noticed. Existing cases must keep passing.

The `Wire` fixture builds its simulator from a profile name and a latency. Its `config()` helper default-constructs a `devsim::SimulatorConfig` and fills in `latencySeconds`, and the constructor passes the result straight on. `SimulatorConfig` has two more fields, `baud` with a default of 57600 and `maxLine` with a default of 1024. A test that goes through `Wire` has no way to change either of them, because the simulator takes its configuration in its constructor.

This matters because the two checks that touch those fields would also pass if the fields were ignored. The pacing check expects a gap of `7 * 10 / 57600.0` seconds, and the overlong check expects a first line of 1024 bytes. A simulator with both numbers written into its code would satisfy them. Only a second value for each setting can show that the setting is used.

There is a smaller gap in the `onLine` callback. It is declared to receive a `double` and the line, but the lambda in `Wire` leaves the `double` unnamed and stores only the text. The framing test sends its reads at 0.0, 0.1 and 0.2, and nothing checks which of those times a line is reported with. For a command split across reads, that should be the time of the read that brings the LF.

For the settings, I want a second constructor that takes a whole `SimulatorConfig`, with the existing one delegating to it. `Wire w;` and `Wire w("dinamic", 0.005)` keep their meaning, since a `double` does not convert to a `SimulatorConfig` and the overloads cannot be confused. The callback is then still installed in one place, and the warning about the pointer to this `Wire` stays beside it.

The obvious alternative is to append two more defaulted parameters after the latency. That gives calls such as `Wire("dinamic", 0.002, 57600.0, 16)`, where the reader has to count positions and a test that wants only a line limit must repeat two defaults. Two small static helpers, `withBaud()` and `withMaxLine()`, read better at the call. They build on `config()`, so fields they do not set keep the program's defaults.

`withBaud()` uses zero latency on purpose. The send times then come from the line rate and from any injected delay, which keeps the arithmetic in the tests short. `withMaxLine()` keeps the usual 2 ms, because the framing tests do not depend on when replies leave. For the report times, a vector named `arrivals` grows together with `received`, so the two share their indices.

The simplest rate example is two `V:0` commands in one read. Each reply is `V0_3_4` with its CR, which is seven bytes or 70 bit times. At 57600 baud the second reply leaves about 1.2 ms after the first, and that is the only spacing the present check knows. At 9600 baud the same input has to give about 7.3 ms.

A stronger example lets the second command arrive 2 ms after the first. At 57600 baud the first reply has left the line by then, so the second starts at 0.002. At 9600 baud the line is busy until about 0.0073, and the second reply has to wait until that moment. Running both rates side by side shows that the wait comes from the line rate and not from the command's arrival.

The spacing should also follow the length of the line sent first. `Zsome error` with its CR is twelve bytes, so at 9600 baud a reply behind it starts 12.5 ms later. All the replies in the present pacing check have the same length, so a constant gap of seven bytes would go unnoticed there. Putting one line on the wire with `send` and following it with a `V:0` rules that out.

Injected delay needs a case of its own. The present delay test sends one command, so it says nothing about how two delayed replies are spaced. With `delay 300`, zero latency and 9600 baud, two commands received at 1.0 should be answered at 1.3 and at 1.3 plus 70 bit times. If the delay replaced the pacing, both replies would carry the same time.

For the line limit I use 16. Ten bytes at 0.1 stay below it, so no line is framed. Thirty more at 0.2 make a run of forty, which gives two lines of 16, both reported at 0.2, with eight bytes left over. An LF at 0.3 then ends those eight as a line. I do not test a run of exactly 16 bytes, because the field's comment speaks only of a longer run and does not settle that case.

The limit should apply to a run without an LF and not to the size of a read. Five `V:0` commands in one read are 20 bytes, more than 16, and they must still come out as five whole commands. The pieces that are cut should also reach the device as commands. With a limit of 3, the input `V:0V:0V` gives two `V:0` lines and two replies, while the last `V` waits for more input.

A lost link is the remaining interaction. If ten bytes are pending when `linkLost()` is called and ten others follow, the run should start again at zero. Were the first ten still counted, the total of twenty would pass the limit of 16 and a mixed line would be cut. The test therefore expects no line until the LF, and then just the ten later bytes.

The existing checks stay as they are, and two of those tests become sharper. The framing test also pins the report times 0.1, 0.1 and 0.2. The overlong test also checks that its second line is 1024 bytes long and that a later LF releases the remaining 452. The implementation of the simulator probably keeps a line-free time and takes the later of that and the due time, which is what the declared `linkFreeAt_` suggests, so send times are compared with the 1e-9 tolerance already in use.

@@ -9,17 +9,35 @@
 namespace {
 
 // Runs a simulator on times given by the test, in seconds, so nothing waits for a real clock. It
-// keeps the command lines the simulator framed and the send time of each chunk taken.
+// keeps the command lines the simulator framed, the time each was reported with, and the send time
+// of each chunk taken.
 struct Wire {
     Wire(const std::string& profile = "dinamic", double latency = 0.002)
-        : sim(benchConfig(profile), config(latency)) {
+        : Wire(profile, config(latency)) {}
+    // For tests that set more than the latency; withBaud() and withMaxLine() make the settings.
+    Wire(const std::string& profile, const devsim::SimulatorConfig& settings)
+        : sim(benchConfig(profile), settings) {
         // The callback holds a pointer to this Wire, so a Wire must not be copied or moved once it
         // is built.
-        sim.onLine = [this](double, std::string_view line) { received.emplace_back(line); };
+        sim.onLine = [this](double at, std::string_view line) {
+            arrivals.push_back(at);
+            received.emplace_back(line);
+        };
     }
     static devsim::SimulatorConfig config(double latency) {
         devsim::SimulatorConfig c;
         c.latencySeconds = latency;
+        return c;
+    }
+    // Zero latency, so that send times come from the line rate and injected delay alone.
+    static devsim::SimulatorConfig withBaud(double baud) {
+        devsim::SimulatorConfig c = config(0.0);
+        c.baud = baud;
+        return c;
+    }
+    static devsim::SimulatorConfig withMaxLine(std::size_t maxLine) {
+        devsim::SimulatorConfig c = config(0.002);
+        c.maxLine = maxLine;
         return c;
     }
     // Takes the chunks due by t off the simulator, so each call returns only what is new. The send
@@ -34,6 +52,7 @@
     }
     devsim::Simulator sim;
     std::vector<std::string> received;
+    std::vector<double> arrivals;  // one for each entry of received
     std::vector<double> times;
 };
 
@@ -49,6 +68,18 @@
     EXPECT_EQ(w.received, (Lines{"V:0", "D\r"}));
     w.sim.receive("0\n", 0.2);
     EXPECT_EQ(w.received.back(), "S:0");
+    EXPECT_EQ(w.arrivals, (std::vector<double>{0.1, 0.1, 0.2}));
+}
+
+// The latency counts from the read that brings the LF at 1.5, not from the first half of the
+// command at 1.0.
+TEST(Simulator, latencyCountsFromTheReadThatEndsTheCommand) {
+    Wire w("dinamic", 0.005);
+    w.sim.receive("V:", 1.0);
+    w.sim.receive("0\n", 1.5);
+    EXPECT_EQ(w.arrivals, std::vector<double>{1.5});
+    EXPECT_EQ(w.bytesUntil(2.0), Lines{"V0_3_4\r"});
+    EXPECT_NEAR(w.times[0], 1.505, 1e-9);
 }
 
 // Received at 1.0 with 5 ms latency, the reply is due at 1.005: nothing at 1.004, the whole line
@@ -72,6 +103,29 @@
     EXPECT_NEAR(w.times[1] - w.times[0], 7 * 10 / 57600.0, 1e-9);
 }
 
+// The second command comes 2 ms after the first. At 57600 baud the first reply has left the line by
+// then; at 9600 baud it takes about 7.3 ms, and the second reply has to wait for it.
+TEST(Simulator, slowLineHoldsBackTheReplyToALaterCommand) {
+    Wire fast("dinamic", Wire::withBaud(57600.0));
+    Wire slow("dinamic", Wire::withBaud(9600.0));
+    for (Wire* w : {&fast, &slow}) {
+        w->sim.receive("V:0\n", 0.0);
+        w->sim.receive("V:0\n", 0.002);
+        ASSERT_EQ(w->bytesUntil(1.0).size(), 2u);
+    }
+    EXPECT_NEAR(fast.times[1], 0.002, 1e-9);
+    EXPECT_NEAR(slow.times[1], 7 * 10 / 9600.0, 1e-9);
+}
+
+// The gap follows the length of the line ahead: "Zsome error" and its CR are twelve bytes.
+TEST(Simulator, longerLineKeepsTheNextOneWaitingLonger) {
+    Wire w("dinamic", Wire::withBaud(9600.0));
+    w.sim.directive("send Zsome error", 0.0);
+    w.sim.receive("V:0\n", 0.0);
+    ASSERT_EQ(w.bytesUntil(1.0), (Lines{"Zsome error\r", "V0_3_4\r"}));
+    EXPECT_NEAR(w.times[1] - w.times[0], 12 * 10 / 9600.0, 1e-9);
+}
+
 // The injected 300 ms come on top of the 2 ms latency, so the reply is due at 1.302.
 TEST(Simulator, delayHoldsRepliesBack) {
     Wire w("dinamic", 0.002);
@@ -79,6 +133,17 @@
     w.sim.receive("V:0\n", 1.0);
     EXPECT_EQ(w.bytesUntil(1.3), Lines{});
     EXPECT_EQ(w.bytesUntil(1.303), Lines{"V0_3_4\r"});
+}
+
+// Both replies are due at 1.3. The delay does not replace the line rate, so the second one still
+// waits until the first has left.
+TEST(Simulator, delayedRepliesAreStillPacedAtTheLineRate) {
+    Wire w("dinamic", Wire::withBaud(9600.0));
+    w.sim.directive("delay 300", 0.0);
+    w.sim.receive("V:0\nV:0\n", 1.0);
+    ASSERT_EQ(w.bytesUntil(2.0).size(), 2u);
+    EXPECT_NEAR(w.times[0], 1.3, 1e-9);
+    EXPECT_NEAR(w.times[1], 1.3 + 7 * 10 / 9600.0, 1e-9);
 }
 
 // Silence drops the reply but not the command: the first LED is at 100 all the same. The dropped
@@ -170,12 +235,58 @@
     EXPECT_EQ(w.bytesUntil(3.0), Lines{"ZUnknown command: 0\r"});
 }
 
+// Ten bytes before the loss and ten after it would pass the limit of 16 together. The first ten are
+// gone, so nothing is cut and the LF ends a line of the later ten alone.
+TEST(Simulator, lostLinkStartsTheLineLimitAfresh) {
+    Wire w("dinamic", Wire::withMaxLine(16));
+    w.sim.receive(std::string(10, 'x'), 0.0);
+    w.sim.linkLost();
+    w.sim.receive(std::string(10, 'y'), 1.0);
+    EXPECT_EQ(w.received, Lines{});
+    w.sim.receive("\n", 1.1);
+    EXPECT_EQ(w.received, Lines{std::string(10, 'y')});
+    EXPECT_EQ(w.arrivals, std::vector<double>{1.1});
+}
+
 // 2500 bytes give two lines of 1024. The remaining 452 stay buffered, since no LF has ended them.
 TEST(Simulator, overlongRunWithoutLfIsCutIntoLines) {
     Wire w;
     w.sim.receive(std::string(2500, 'x'), 0.0);
     ASSERT_EQ(w.received.size(), 2u);
     EXPECT_EQ(w.received[0].size(), 1024u);
+    EXPECT_EQ(w.received[1].size(), 1024u);
+    w.sim.receive("\n", 0.1);  // ends the rest
+    ASSERT_EQ(w.received.size(), 3u);
+    EXPECT_EQ(w.received[2].size(), 452u);
+}
+
+// The run is counted across reads: ten bytes are under the limit of 16, thirty more make two lines
+// of 16 and leave eight for the LF to end.
+TEST(Simulator, lineLimitIsTakenFromTheSettings) {
+    Wire w("dinamic", Wire::withMaxLine(16));
+    w.sim.receive(std::string(10, 'x'), 0.1);
+    EXPECT_EQ(w.received, Lines{});
+    w.sim.receive(std::string(30, 'x'), 0.2);
+    EXPECT_EQ(w.received, Lines(2, std::string(16, 'x')));
+    w.sim.receive("\n", 0.3);
+    ASSERT_EQ(w.received.size(), 3u);
+    EXPECT_EQ(w.received[2], std::string(8, 'x'));
+    EXPECT_EQ(w.arrivals, (std::vector<double>{0.2, 0.2, 0.3}));
+}
+
+// Twenty bytes in one read, but no command in it comes near the limit of 16.
+TEST(Simulator, lineLimitDoesNotCutAReadOfShortCommands) {
+    Wire w("dinamic", Wire::withMaxLine(16));
+    w.sim.receive("V:0\nV:0\nV:0\nV:0\nV:0\n", 0.0);
+    EXPECT_EQ(w.received, Lines(5, "V:0"));
+}
+
+// A piece cut off at the limit is a command like any other; the last "V" waits for more input.
+TEST(Simulator, piecesCutAtTheLimitAreAnswered) {
+    Wire w("dinamic", Wire::withMaxLine(3));
+    w.sim.receive("V:0V:0V", 0.0);
+    EXPECT_EQ(w.received, Lines(2, "V:0"));
+    EXPECT_EQ(w.bytesUntil(1.0), Lines(2, "V0_3_4\r"));
 }
 
 // This move takes 0.12 s, and its reply is held until the stage arrives at 1.12, so a caller that
